SortNeighbours runs once for every cell of every board attempt, and it orders the 44 sites between the two ends of the walk with a sort that may request a temporary buffer each time. That sort also moves bare site indices, so it looks up both angles in a separate table for each comparison, and the angles are copied out in a further pass.

Please rework this part so that ordering the sites needs no heap memory and no such lookups. CandidateOrder and CandidateAngle must keep exactly the values they get today, ties included, because the generated boards depend on them.

SortNeighbours has to deliver two parallel results, CandidateOrder and CandidateAngle. At present it gets there in three stages: it fills the table a with a turned angle for each site other than c, it writes the indices of the sites other than c and N into CandidateOrder, and it sorts those indices with std::stable_sort. Only then does a last loop read a again, through the sorted indices, to fill CandidateAngle.

The part I want to get rid of is the cost of stability. std::stable_sort is allowed to obtain extra memory, and common implementations such as libstdc++ request a temporary buffer for it on each call. BuildCells sorts the sites around each cell it builds, so an attempt that builds all 42 cells makes 42 such calls, and GenerateBoard may need many attempts for one board. A sort of 44 small elements does not justify a trip to the heap in that loop.

The second cost is the indirection. The comparator receives two site indices and evaluates a[l] < a[r], so every comparison makes two table reads, and each of them goes through the range assert of RangeArray in a debug build. The angle is the actual sort key, yet it stays behind in a while the indices move. That is also why the separate copy loop for CandidateAngle exists.

Stability is needed here for one reason only: equal angles have to stay in site index order. The elements enter the sort in ascending index order, so a stable sort on the angle gives the same sequence as any correct sort on the pair of angle and index. No two elements share an index, so that pair is a strict total order and leaves the algorithm no freedom in its result. I can therefore use std::sort, which works in place, and still get the same order on every standard library.

So I introduce a small record, SiteAngle, which holds the angle and the site and has an operator< that compares the angles first and falls back to the index when they are equal. One loop skips both c and N, computes the angle, adds TwoPi if it is below A0, and stores the record. After the sort, one loop writes both members of each record to their places. I define the comparison as operator< rather than as a free function passed by pointer, because the compiler can then inline it into the sort easily.

A smaller step would be to keep the indices and only add the index tie-break to the existing lambda under std::sort. That removes the buffer, but it keeps the lookups in a and the extra pass, so it solves half the problem. Going back to the selection sort that the comment mentions would need 946 comparisons for 44 elements every time. A handwritten insertion sort would also avoid the heap, but it would be more code to maintain than a call to the standard library.

A seed with collinear neighbours shows why the tie-break matters. Let seed 5 be at (100, 100), its nearest site 12 at (100, 80), site 7 at (150, 100) and site 19 at (200, 100). Then A0 is -pi/2, and the bottom border's mirror image, index -1, has the same angle. It is not below A0, so it is not turned, and it comes directly after site 12. The right border's mirror image, index 0, and sites 7 and 19 all have angle 0. The present sort puts them in the order 0, 7, 19 because they enter in that order. The new sort gives 0, 7, 19 as well, because their keys are (0, 0), (0, 7) and (0, 19).

The turn behaves the same way too. If the nearest site is at (100, 120) instead, A0 is pi/2, and site 7 goes from angle 0 to 2 pi, about 6.2832, under both the present and the new lines. The expression that adds TwoPi uses the same operands, so the bits stored in CandidateAngle do not change. Negative zero is no trap either: it compares equal to positive zero in the new operator<, just as it does in the present lambda, so the index decides in that case as well.

The scratch table becomes an IndexArray, which is left uninitialised, so it must be filled completely before the sort reads it. Its size follows from the site range: LastSite - FirstSite - 1 is 42 + 3 - 1, which is 44. I keep an assert in the role of the present check on position, now comparing the number of stored records with that size. The file names IndexArray directly, so it should include model/range_array.h itself.

No caller has to change, because the signature and both result arrays stay as they are. A test should pin the complete contents of CandidateOrder and CandidateAngle for a fixed set of seeds, including one with several neighbours in the same direction and one where another site shares the angle of the nearest site. It should also check that the first and last entries name the same site and that the last angle is A0 + TwoPi. The comment at the head of the file should say that the index is part of the key, since that is what makes the unstable sort safe.

@@ -2,7 +2,8 @@
 // nearest site. Angles come from arcsin with the pi - alpha flip for sites to
 // the left, so they lie in -pi/2 .. 3pi/2 before the turn to start at the
 // nearest site. Exact comparisons; the nearest site and equal angles both go
-// to the lowest site index.
+// to the lowest site index. The index is part of the sort key, so the sort
+// need not be stable and works in place, without a temporary buffer.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "generator/board_generator.h"
 #include "generator/generator_limits.h"
 #include "model/geometry.h"
+#include "model/range_array.h"
 
 namespace zandvonk {
 
@@ -18,6 +20,25 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// The sites between the two ends of the order: all but the seed itself and
+// its nearest site.
+constexpr int BetweenCount = LastSite - FirstSite - 1;
+
+// A site with its turned angle, the key and the value of the sort in one.
+// No two entries share a site, so the order is total and the result does not
+// depend on the sorting algorithm.
+struct SiteAngle {
+    double Angle;
+    SiteIndex Site;
+
+    friend bool operator<(const SiteAngle& l, const SiteAngle& r) {
+        if (l.Angle != r.Angle) {
+            return l.Angle < r.Angle;
+        }
+        return l.Site < r.Site;
+    }
+};
 
 double AngleOf(TFieldPoint from, TFieldPoint to, double distance) {
     double alpha = distance > 0 ? std::asin((to.Y - from.Y) / distance) : 0.0;
@@ -54,37 +75,34 @@
         }
     }
 
-    // 3. and 4. Every angle, turned to start at the nearest site's.
+    // 3. and 4. The angles of the nearest site and of the 44 others, the
+    // latter turned to start at the nearest site's.
     const double A0 = AngleOf(S, points[N], D[N]);
-    SiteArray<double> a;
+    IndexArray<SiteAngle, BetweenCount> between;
+    int count = 0;
     for (int i = FirstSite; i <= LastSite; ++i) {
-        if (i == c) {
+        if (i == c || i == N) {
             continue;
         }
-        a[i] = AngleOf(S, points[i], D[i]);
-        if (a[i] < A0) {
-            a[i] = a[i] + TwoPi;
+        double alpha = AngleOf(S, points[i], D[i]);
+        if (alpha < A0) {
+            alpha = alpha + TwoPi;
         }
+        between[count++] = {alpha, i};
     }
+    assert(count == BetweenCount);
 
     // 5. The nearest site comes first.
     CandidateOrder[FirstSite] = N;
     CandidateAngle[FirstSite] = A0;
 
     // 6. The 44 other sites fill the positions between the two ends of the
-    // order. A stable sort of them in index order keeps equal angles in index
-    // order, the same order as a selection sort with a strict test.
-    int position = FirstSite + 1;
-    for (int i = FirstSite; i <= LastSite; ++i) {
-        if (i != c && i != N) {
-            CandidateOrder[position++] = i;
-        }
-    }
-    assert(position == LastSite);
-    std::stable_sort(CandidateOrder.items.begin() + 1, CandidateOrder.items.end() - 1,
-                     [&a](SiteIndex l, SiteIndex r) { return a[l] < a[r]; });
-    for (int p = FirstSite + 1; p < LastSite; ++p) {
-        CandidateAngle[p] = a[CandidateOrder[p]];
+    // order, equal angles in index order, the same order as a selection sort
+    // with a strict test.
+    std::sort(between.items.begin(), between.items.end());
+    for (int k = 0; k < BetweenCount; ++k) {
+        CandidateOrder[FirstSite + 1 + k] = between[k].Site;
+        CandidateAngle[FirstSite + 1 + k] = between[k].Angle;
     }
 
     // 7. The walk ends when it comes back here, one turn further round.
